The settings tests check only the login, its switch and the password when the saved proxy form is loaded again. Also check the server, port and SOCKS version, plus the proxy list's line count and caption, so that a window opening with wrong values is caught.

After a save, the password test loads the form with `loadProxyForm` and checks `auth`, `login` and `password`. It does not look at the server, the port or the SOCKS version of the same `opening`. The save case table ends by comparing the bytes of the proxy list, which shows what was written but not what the window makes of it on its next start. `ProxySettings.h` also promises a `listLines` count and a caption from `openingListCaption`, and these need checks of their own.

For the three fields I extend the password test, because the loaded form is already at hand there. It should hold `10.0.0.7`, `1080` and a cleared `socks4`. The last one matters most: `socks4` defaults to true in `ProxyForm`, so a load that ignored the stored version would show SOCKS4 for a proxy saved as SOCKS5. Under the present checks that mistake passes; with the new ones it fails.

The list gets a test of its own, since it needs three different states. I fill it through `saveProxyForm` with two harvested lines rather than writing raw bytes, so the count is taken from a file in the form the tool itself produces. The opening should then give 2, and the caption should be " Прокси-лист (2)". I pass the loaded count on to `openingListCaption`, because that is the pair of results the window probably combines.

The header gives -1 for two separate reasons, so both are pinned down. First, `ProxyList` is set to `false` while the file stays, which should give -1 and the caption " Прокси-лист " with its trailing blank. Then the setting goes back to `true` and the file is removed. Asserting that the removal succeeds also proves that the file was still there in the switched-off step, so that -1 came from the setting alone. I leave an empty but existing list out, because the header does not spell out its caption.

@@ -154,6 +154,29 @@
     }
 }
 
+// The count is -1, and the caption has no number, when the list is switched off or its file is gone.
+TEST_F(VelmoraSettings, OpeningCountsTheListOnlyWhileItIsOnAndItsFileExists)
+{
+    ProxyForm form;
+    form.useList = true;
+    ASSERT_EQ(velmora::saveProxyForm(
+                  form, {QStringLiteral("5.5.5.5;1080;Socks5"), QStringLiteral("6.6.6.6;4145;Socks4")}),
+              SaveOutcome::Saved);
+    int lines = velmora::loadProxyForm().listLines;
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(velmora::openingListCaption(lines), QStringLiteral(" Прокси-лист (2)"));
+
+    SetConfValue(u"proxy", u"ProxyList", u"false");
+    lines = velmora::loadProxyForm().listLines;
+    EXPECT_EQ(lines, -1);
+    EXPECT_EQ(velmora::openingListCaption(lines), QStringLiteral(" Прокси-лист "));
+
+    SetConfValue(u"proxy", u"ProxyList", u"true");
+    // Also shows that the file was still there while the list was switched off.
+    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("proxy.list")));
+    EXPECT_EQ(velmora::loadProxyForm().listLines, -1);
+}
+
 // Characters other than the digits 0 to 9 are dropped and the rest close up, so "-1 2" becomes
 // "12". The full-width eight is a digit to Unicode but is dropped as well, leaving "0".
 TEST_F(VelmoraSettings, PortFieldKeepsOnlyDigits)
@@ -175,6 +198,9 @@
     // Searches the whole file, so the plain password may not turn up under another key either.
     EXPECT_FALSE(readConf().contains("pa55word"));
     const velmora::ProxyOpening opening = velmora::loadProxyForm();
+    EXPECT_EQ(opening.form.server, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(opening.form.port, QStringLiteral("1080"));
+    EXPECT_FALSE(opening.form.socks4);
     EXPECT_TRUE(opening.form.auth);
     EXPECT_EQ(opening.form.login, QStringLiteral("trader"));
     EXPECT_EQ(opening.form.password, QStringLiteral("pa55word"));
